The pages and copies of one import error listing can disagree with each other. The page header replaces the number of errors in gdNumErrores with a number of sheets, so a second copy, or the same listing made again, announces too few sheets once the errors need more than one. Each header also reads the clock anew, and each copy opens the error file again, which another import may have replaced meanwhile. All pages and copies of one listing should carry the same date and time, sheet count and errors, and gdNumErrores should still hold the number of errors afterwards.

The listing loops over giCopias and runs CabeceraErrores and DetalleErrores for each copy. Nothing ties these calls together except the shared globals, so each call finds out for itself what time it is, how many sheets there are and what the error file holds. Three facts that belong to the whole listing are therefore worked out several times, and they can come out differently each time.

The sheet count is the clearest fault, because it goes wrong without any outside help. CabeceraErrores assigns std::floor(gdNumErrores / 69) + 1 back to gdNumErrores and then passes that value to sheetsTag. The variable holds errors before the first header and sheets after it. The next header divides the number of sheets by 69 as if it were still the number of errors.

Take 100 errors and giCopias at 2. The first header computes floor(1.45) + 1 and announces 2 sheets, leaving gdNumErrores at 2. By the time the second copy starts, the same formula works from that small number and gives 1. With the count only read and never written, both copies compute floor(100 / 69) + 1 and announce 2, and gdNumErrores is still 100 at the end.

The fault doesn't need several copies. As far as I know the program, the dispatcher sets giCopias to 1 before it runs a report, so a single copy is the ordinary case. If 150 errors are listed and the same listing is then made again without a new import, the first run announces 3 sheets and the second announces 1, unless something sets gdNumErrores again in between. Leaving the variable alone cures both situations.

The date and time have a milder form of the same problem. CabeceraErrores calls platform::now() whenever it runs, and it is also the header that the line writer calls at a page break. A long listing can therefore carry a different time on each page, and a different date if it runs across midnight. The stamp should say when the listing was made, so one moment has to serve for all its headers.

The error lines are the third fact. DetalleErrores opens its source on every call, which means once per copy. When no ListedErrFile names a descriptor, it goes by the path, and another import may have put a new file there since the previous copy. Two copies of what should be one listing could then show different errors.

I want one small object that lives as long as the listing and holds what its pages share: the name, the moment and the lines. The header is called back without arguments, so it can't be handed this object directly. ListingRun therefore keeps a pointer to the listing in course, which its constructor sets and its destructor puts back. Using the destructor matters because a missing error file or a failed write leaves ImprimeErroresTransferencia by an exception, and a stale pointer must not survive that.

The sheet count doesn't need a place in that object. Once no header writes to gdNumErrores, sheetCount() gives the same answer for every page, and it still works when CabeceraErrores is called on its own. I considered counting the lines in the file instead, but that would change where the figure comes from and could alter the first copy's tag if the two numbers ever differed. I keep gdNumErrores as the source.

For the lines, the alternative is to keep the file open and go back to its start for each copy. That suits the descriptor case, where the code already seeks to 0, but LineReader offers no way back for a file it opened by path. Opening the path with a QFile of my own would lose the reader's refusal of anything that is not a regular file. Reading the lines once into a QStringList keeps that check and also converts the text from Windows-1252 only once. The cost is that the whole text of the errors stays in memory during the listing, which I accept for a report of this kind.

The moment of reading needs care. Today the header goes out before a missing error file raises kErrFileNotFound, so the report file already holds the header when the failure comes. Reading the lines in the constructor would move the failure ahead of the header. I make lines() read on its first call, which comes from the first DetalleErrores, so the order of header and failure stays as it is. With giCopias at 0 nothing is read, again as today.

CabeceraErrores and DetalleErrores are declared for other files, so both have to work outside a listing. Without a ListingRun the header asks the clock itself, and the detail reads the file itself. The detail also does so if it is called for a name other than that of the listing in course, since the stored lines would be the wrong ones. The seek on the descriptor stays too: within one listing it now happens once, but a later listing would still find the position where the previous reader stopped.

The figure 69 also appears in disguise in the detail, where onPage starts at 1 and the sub-total is printed when it reaches 70. The sheet count and the sub-totals rest on the same page size, so I give it one name, kErrorsPerSheet, and test count % kErrorsPerSheet == 0. For 150 errors both forms print sub-totals at 69 and 138 and a total of 150. For exactly 69 errors both print the sub-total and then the total, and the sheet count is 2 under either form.

One effect outside the listing remains to be checked: any code that reads gdNumErrores after a listing now gets the number of errors where it got a number of sheets. The variable's name suggests that errors are what such a reader expects, but its readers should be looked through. An import that sets the number anew before it lists is not affected.

A test should list 100 errors with giCopias at 2 and expect the sheet tag to say 2 both times, with gdNumErrores still 100 afterwards. A second test can register its own import error header that moves the clock with setNow and replaces the .err file before it calls CabeceraErrores. With more than 69 errors and two copies, all headers should then show the first time, and both copies should list the first file's errors. A third should check that a missing error file still raises kErrFileNotFound, and that a listing made after it prints its own time and lines.

@@ -2,14 +2,17 @@
  * Prints the error listing of an import into the report file, once per copy.
  * ImprimeErroresTransferencia opens the file, resets the page state and then runs the header and
  * the detail for each copy. The header takes its texts from the kind of import in gyTipoErrores.
- * The detail reads either the descriptor that a living ListedErrFile names or the .err file on
- * disk. Margin, page and line counters are shared globals, so they have to be set before the first
- * line goes out.
+ * The error lines come either from the descriptor that a living ListedErrFile names or from the
+ * .err file on disk. They are read once per listing, and the clock is asked once, so that all
+ * pages and copies agree; a ListingRun holds both meanwhile. Margin, page and line counters are
+ * shared globals, so they have to be set before the first line goes out.
  */
 #include "imports/error_listing.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "core/globals.h"
 #include "imports/import_run.h"
@@ -23,6 +26,9 @@
 #include "reports/report_state.h"
 
 namespace {
+
+// Error lines on a full sheet. The sub-totals and the sheet count both go by it.
+constexpr int kErrorsPerSheet = 69;
 
 // The titles and headings are UTF-8 literals and are read with fromUtf8 where they are used; the
 // code is plain ASCII.
@@ -57,6 +63,68 @@
     return blanks(15) + QString(91, QLatin1Char('_'));
 }
 
+// The number of sheets of one copy, for its tag: 100 errors give floor(1.45) + 1 = 2. It only
+// reads gdNumErrores, because every page header asks again and has to get the same answer.
+int sheetCount() {
+    return static_cast<int>(std::floor(gdNumErrores / kErrorsPerSheet) + 1);
+}
+
+// All the error lines of the base name, as text. Throws kErrFileNotFound when they cannot be
+// opened.
+QStringList readErrorLines(const QString& name) {
+    imports::LineReader reader;
+    QFile own;
+    const int fd = imports::ListedErrFile::forName(name);
+    if (fd >= 0) {
+        // DontCloseHandle leaves the descriptor open for its owner when this QFile goes away. The
+        // seek is needed because the position stands where the last user of the descriptor
+        // stopped.
+        if (!own.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !own.seek(0))
+            throw reports::ReportError(reports::kErrFileNotFound);
+        reader.open(&own);
+    } else if (!reader.open(platform::nativePath(gsDirRpt + name + QStringLiteral(".err")))) {
+        throw reports::ReportError(reports::kErrFileNotFound);
+    }
+    QStringList lines;
+    QByteArray raw;
+    while (reader.next(raw)) lines.append(platform::fromCp1252(raw));
+    reader.close();
+    return lines;
+}
+
+// What the pages and copies of one listing share: the moment printed in the headers and the error
+// lines. The line writer calls the page header without arguments, so the listing in course is
+// found through current().
+class ListingRun {
+public:
+    explicit ListingRun(const QString& name)
+        : name_(name), moment_(platform::now()), before_(current_) {
+        current_ = this;
+    }
+    ~ListingRun() { current_ = before_; }
+    ListingRun(const ListingRun&) = delete;
+    ListingRun& operator=(const ListingRun&) = delete;
+
+    // The listing in course; null when there is none.
+    static ListingRun* current() { return current_; }
+
+    const QString& name() const { return name_; }
+    const QDateTime& moment() const { return moment_; }
+    // Read at the first call and not before, so that the first header is already written when the
+    // error file turns out to be missing.
+    const QStringList& lines() {
+        if (!lines_) lines_ = readErrorLines(name_);
+        return *lines_;
+    }
+
+private:
+    static inline ListingRun* current_ = nullptr;
+    QString name_;
+    QDateTime moment_;
+    std::optional<QStringList> lines_;
+    ListingRun* before_;
+};
+
 }  // namespace
 
 void ImprimeErroresTransferencia(const QString& name) {
@@ -65,6 +133,8 @@
     reports::AbreArchivoReporte();
     giPagina = 0;
     gyTipoCabecera = 0;
+    // Lives until the last copy is written, or until a failure leaves this function.
+    ListingRun run(name);
     for (int copy = 1; copy <= giCopias; ++copy) {
         // Each copy starts again at page 1, and the copies follow one another in the one file
         // opened above.
@@ -79,16 +149,15 @@
 
 void CabeceraErrores() {
     giAncho = 82;
-    const QDateTime now = platform::now();
+    // Within a listing every page carries the moment at which the listing began.
+    const ListingRun* run = ListingRun::current();
+    const QDateTime now = run ? run->moment() : platform::now();
     const QString fecha = now.toString(QStringLiteral("dd/MM/yyyy"));
     const QString hora = now.toString(QStringLiteral("HH:mm:ss"));
     const QString pagina = QStringLiteral("Pag:") + QString::number(giPagina);
-    // Turns the number of errors into the number of sheets for the tag below: 100 errors give
-    // floor(1.45) + 1 = 2.
-    gdNumErrores = std::floor(gdNumErrores / 69) + 1;
     giPosY = 0;
     ImprimeLineaEtiqueta(reports::fontTag());
-    ImprimeLineaEtiqueta(reports::sheetsTag(static_cast<int>(gdNumErrores)));
+    ImprimeLineaEtiqueta(reports::sheetsTag(sheetCount()));
     ImprimeLineaEtiqueta(reports::orientationTag(QStringLiteral("V")));
     ImprimeLineaEtiqueta(reports::colourTag(reports::kWindowColour));
     giLineas = 1;
@@ -127,36 +196,22 @@
 }
 
 void DetalleErrores(const QString& name) {
-    imports::LineReader reader;
-    QFile own;
-    const int fd = imports::ListedErrFile::forName(name);
-    if (fd >= 0) {
-        // DontCloseHandle leaves the descriptor open for its owner when this QFile goes away. The
-        // seek is needed because a second copy finds the position at the end, where the first one
-        // stopped reading.
-        if (!own.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !own.seek(0))
-            throw reports::ReportError(reports::kErrFileNotFound);
-        reader.open(&own);
-    } else if (!reader.open(platform::nativePath(gsDirRpt + name + QStringLiteral(".err")))) {
-        throw reports::ReportError(reports::kErrFileNotFound);
-    }
+    // The copies of the listing in course share its lines. A call outside a listing, or for
+    // another name, reads them for itself.
+    ListingRun* run = ListingRun::current();
+    const QStringList lines = run && run->name() == name ? run->lines() : readErrorLines(name);
     int count = 0;
-    int onPage = 1;
-    QByteArray raw;
-    while (reader.next(raw)) {
+    for (const QString& line : lines) {
         ++count;
-        ImprimeLinea(blanks(20) + platform::fromCp1252(raw));
-        // onPage starts at 1, so it reaches 70 after 69 error lines. The sub-total is a running
-        // one: the second prints 138, not 69.
-        if (++onPage == 70) {
-            onPage = 1;
+        ImprimeLinea(blanks(20) + line);
+        // The sub-total is a running one: the second prints 138, not 69.
+        if (count % kErrorsPerSheet == 0) {
             ImprimeLinea(rule());
             ImprimeLinea(blanks(20) + QStringLiteral("Sub-Total de Errores:  ") +
                          QString::number(count));
             ImprimeLinea(rule());
         }
     }
-    reader.close();
     ImprimeLinea(rule());
     ImprimeLinea(blanks(20) + QStringLiteral("Total de Errores:      ") + QString::number(count));
     ImprimeLinea(rule());
